The layout check for a prompt that is too wide for its label only requires the input dialog to grow by more than one line. A wrong line count for a wrapped paragraph could therefore pass. Please pin the exact height of a label fitted to wrapped text and the exact distance the listed controls move, and check that an unlisted control stays put. These checks should not need a font.

The check on `wrapped` is a lower bound: `wrapped.Size().h` must exceed `one.Size().h` by more than one line height. That proves that wrapping happens, but it says nothing about how a wrapped paragraph is counted. `FitText` is documented to add one spare line per paragraph. If it added one per wrapped line instead, a prompt of three lines would take six line heights rather than four, and the bound would still hold. The bound is loose for a good reason, since the number of lines in `wide` depends on the real typeface.

I looked for a hot path first, but this file only runs a few small forms, so tuning its speed would gain nothing worth having. The nearest useful work is a cheap, exact check of the measuring path. `FitText` takes its wrapping as a `std::function`, so a lambda can replace `DialogFont` and no FreeType face has to be opened. I prefer that to tightening the existing bound, because an exact figure there would tie the test to DejaVu's glyph widths. The existing check stays as it is, since it still shows that the real font and the input form work together.

The lambda breaks a paragraph every ten letters, and `kRow` serves as the line height of 10 pixels. It also expects the width it receives to be 100, the width of the label in `SmallForm`. A paragraph of 25 letters gives three lines, so with the spare line the label must be 40 pixels high. The label starts at 10, so the dialog has to grow by 30 pixels, from 100 to 130, and the controls passed in `moved` have to go down by the same 30. Today no exact figure for a wrapped paragraph is demanded by the bound on `wrapped`; with the new test, a label of 60 for that text fails.

The second example joins those 25 letters to a paragraph of ten with a line feed. The first paragraph takes three lines and a spare, and the second takes one line and a spare, so the label must be 60 pixels high and the growth is 50. If the line feed were not treated as a paragraph break, the lambda would see 36 characters and return four lines, which together with one spare makes 50 pixels, so the mistake shows. A short one-line text is the base case, at 20 pixels. I leave empty paragraphs out, because the comment on `FitText` does not spell out their height.

The list of controls to move deserves its own check. I leave Cancel out of `moved` and expect its position to equal the one in an untouched form, while the edit, the list and OK shift by the growth. Comparing with a second `SmallForm` avoids repeating the starting coordinates. Each case builds its own form, so no growth carries over from one text to the next. The lambda's parameter is a `std::string_view`, so the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog_font.h"
@@ -158,6 +159,40 @@
     // Heights grow by whole lines, so being more than one line taller means the prompt wrapped
     // onto at least three.
     EXPECT_GT(wrapped.Size().h, one.Size().h + line);
+}
+
+TEST(DialogForm, FittingALabelCountsWrappedLinesAndMovesOnlyTheListedControls) {
+    // Stands in for the font: ten letters to a line, so the line counts below are exact.
+    const auto wrap = [](std::string_view paragraph, int width) {
+        EXPECT_EQ(width, 100) << "the label's own width";
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < paragraph.size(); at += 10) lines.emplace_back(paragraph.substr(at, 10));
+        return lines;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        int lines;
+    };
+    // The spare line comes once per paragraph, however many lines the paragraph wraps onto.
+    const Case cases[] = {
+        {"one short line", "Name", 1 + 1},
+        {"one wrapped paragraph", std::string(25, 'a'), 3 + 1},
+        {"a wrapped paragraph and a short one", std::string(25, 'a') + "\n" + std::string(10, 'b'), (3 + 1) + (1 + 1)},
+    };
+    const std::vector<int> moved = {11, 12, kDialogOk};
+    for (const Case& c : cases) {
+        DialogForm before = SmallForm();
+        DialogForm form = SmallForm();
+        form.Find(10)->text = c.text;
+        form.FitText(10, moved, kRow, wrap);
+        EXPECT_EQ(form.Find(10)->rect.h, c.lines * kRow) << c.what;
+        const int growth = c.lines * kRow - before.Find(10)->rect.h;
+        EXPECT_EQ(form.Size().h, before.Size().h + growth) << c.what;
+        for (int id : moved) EXPECT_EQ(form.Find(id)->rect.y, before.Find(id)->rect.y + growth) << c.what << ", " << id;
+        // Cancel is not in the list, so it stays where it was.
+        EXPECT_EQ(form.Find(kDialogCancel)->rect.y, before.Find(kDialogCancel)->rect.y) << c.what;
+    }
 }
 
 TEST(DialogForm, TheLoginFieldsShareOneBuffer) {
